When a paste is refused because this calculator would compute something other than what the text usually means, the message gives neither number. It also speaks of "another number" when one side has no value at all. The refusal should state the value computed here and the value usually meant, or say which of them is missing, so the user can see where parentheses belong.

The last check in `type_onto` compares what this calculator computes with what the text means, and refuses the paste when they disagree. The condition covers three situations: both sides have a value and the values differ, only this calculator finds one, or only the usual reading has one. All three end in the same fixed sentence, which says that the calculator would compute another number than the text usually means. The code holds `computed` and `reading.value` at that point, yet the user is told neither. When `has_value` and `reading.has_value` differ, the sentence is also inaccurate, because one of the two numbers does not exist.

I want the sentence to follow from the same facts as the condition, so I choose the wording in a helper, `mismatch_hint`, that takes `has_value`, `computed` and the `Reading`. The check itself stays as it is, so the same pastes are accepted and refused as before. The opening "at character 1 of the text, " also stays. Building the sentence inside the `if` would work too, but three wordings there would bury the comparison, which is the rule that matters in that place.

The number format needs some care. `QString::number` gives six significant digits by default, so 0.30000000000000004 and 0.3 would both appear as 0.3, and the message would claim a difference that it does not show. Seventeen digits would separate them, but would turn 0.1 into 0.10000000000000001. `QLocale::FloatingPointShortest` gives the fewest digits that still read back as the same double, so two different values cannot look alike. This needs the `QLocale` header, and `QString::number` does not depend on the user's locale. An infinity or a NaN is written as a word, which is acceptable here.

Take `computed` as 25 and `reading.value` as -25, both present. Today the text is "this calculator would compute another number from it than it usually means; add parentheses to say which is meant." With the change, "25 instead of -25" stands after "usually means", and the rest of that wording is kept. If the calculator fails and the usual value is -25, today's text still speaks of another number. The new one says that the calculator would find no value for it, although it usually means -25. That branch must not print `computed`, because it holds no valid result when `has_value` is false. Likewise, `reading.value` is left out when `reading.has_value` is false.

A test should pin down each of the three wordings, and check that a pair differing only in the last digits shows two different numbers. The reading is meant to write keys that already compute what the text means, so ordinary pastes probably seldom get as far as this refusal, and such a test may have to call the helper directly. A caller notices only the longer or changed text in `refusal`. Any existing test that compares the whole sentence would have to be checked, though the phrase about another number survives where both values exist.

@@ -1,5 +1,6 @@
 #include "paste.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringView>
 #include <cmath>
@@ -248,6 +249,31 @@
     return out;
 }
 
+// A value as a refusal names it: the fewest digits that read back as the same number, so that two
+// different values never look alike.
+QString value_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Why a text is refused that this calculator takes for something else than it means: both values,
+// or which of them is missing. `computed` counts only when `has_value` is true.
+QString mismatch_hint(bool has_value, double computed, const Reading& reading) {
+    if (!has_value) {
+        return QStringLiteral(
+                   "this calculator would find no value for it, although it usually means %1; "
+                   "add parentheses to say what is meant.")
+            .arg(value_text(reading.value));
+    }
+    if (!reading.has_value) {
+        return QStringLiteral(
+                   "this calculator would compute %1 from it, although it usually has no value; "
+                   "add parentheses to say what is meant.")
+            .arg(value_text(computed));
+    }
+    return QStringLiteral(
+               "this calculator would compute another number from it than it usually means, "
+               "%1 instead of %2; add parentheses to say which is meant.")
+        .arg(value_text(computed), value_text(reading.value));
+}
+
 // The value this calculator computes from a display text; false where it fails.
 bool computed_value(const QString& display, double& value) {
     try {
@@ -284,9 +310,8 @@
     if (reading.whole &&
         (has_value != reading.has_value ||
          (has_value && computed != reading.value && !(std::isnan(computed) && std::isnan(reading.value))))) {
-        out.refusal = QStringLiteral(
-            "at character 1 of the text, this calculator would compute another number "
-            "from it than it usually means; add parentheses to say which is meant.");
+        out.refusal =
+            QStringLiteral("at character 1 of the text, ") + mismatch_hint(has_value, computed, reading);
         return out;
     }
     return typed;
